The simulated-time watchdog tests can end a terminal, but only the watchdog ever brings one back. So the grace that `kRestartGrace` leaves to a restart script is never checked for its purpose, which is that no second start follows when someone else restarts the terminal in time. Cover a script that is fast enough, one that is too slow, and one whose own terminal ends later. Also cover a terminal that already ran before the watchdog looked and then ends, both in simulated time and with the real Wakewatch. The watchdog itself must not change.

`FakeLife` is the simulated world of the watchdog tests. Time moves only in its waits, and a terminal gets a lifetime in one place, the `m_onStart` callback. That callback pushes the path into `m_running`, picks a lifetime by the number of starts so far and sets `m_endAt`. It runs only when the watchdog calls `Start`, so in this world nobody else can bring up a terminal that later ends.

That matters because of `kRestartGrace`. The watchdog's header says that after an end it gives whoever ended the program on purpose, the restart script, time to start it again, since a second start would only meet the single-instance lock. A simulation without a script can show that a start comes one grace after an end. It cannot show that the start stays away when the script was there first, which is the reason the grace exists.

Take a terminal that ends at 20000 ms and a script that would restart it 100 ms later. With the present lines, `WaitForAnyExit` clears `m_running` and returns true, and nothing can fill the list again except the watchdog's own start at 20300. With the new lines, the end schedules a foreign start for 20100. The watchdog's 300 ms sleep passes that moment, the path is back in `m_running`, and the next look should find it. The expected list of watchdog starts is then just the first one, at 0.

With a script that needs 500 ms, the watchdog starts the terminal at 20300, and the script arrives at 20500 to find one running. The real terminal would refuse that second copy through its lock. I model this with a counter, `m_refused`, and leave `m_running` alone. The case expects starts at 0 and 20300 and one refused start, so it pins the grace from the other side.

I put the script into `FakeLife` and not into the tests. A test could push a path into `m_running` from the `m_onTime` callback, but that terminal would have no `m_endAt` and would never end, and every test would repeat the bookkeeping. `OthersRestart` takes a path and a list of delays, one per end in order. Once the delays are used up, nobody but the watchdog restarts anything, which is how I describe a script's terminal that later ends for good.

Both kinds of start now need the same three steps, so I move them into `Live`, which takes the moment the life begins. For a start by the watchdog that moment is `m_now`, as before. For a foreign start it is the scheduled moment, which can lie before the end of the sleep that covers it. A life of 30000 ms begun at 20100 therefore ends at 50100 and not at 50300, and the expected times stay easy to work out by hand.

The lifetime index has to change with this. Today it comes from `m_starts.size()`, which holds only the watchdog's starts. If a script's terminal did not count, the watchdog's next one would be given a lifetime that was already used. A separate counter, `m_lives`, counts both. Where only the watchdog starts terminals and no start fails, the two counts are equal. With `startFails` the callback returns before it reaches a lifetime at all, so the existing expectations keep their values.

The foreign start is handled in `Pass`, because all simulated time goes through it. It runs after `m_now` moves and before `m_onTime` is called, so a callback sees the state that belongs to the new time. When an end and a foreign start fall into the same wait, `WaitForAnyExit` first passes the time up to the end and only then clears `m_running`. A script that arrives before the end is therefore refused, as it should be.

The edges of the grace deserve their own cases. A delay of zero means the script starts the terminal at the moment of the end, before the watchdog sleeps at all. A delay of one millisecond less than the grace is the last moment that I can state safely. I leave out a delay exactly equal to the grace, because the header does not promise which side wins there, and a test should not settle that by accident.

I also want a quick end followed by a script restart. The terminal lives 2000 ms, the script restarts it at 2100, and that one lives 30000 ms and ends at 32100. The watchdog's last start is then more than three periods of 10000 ms old, so by the rule of at most one start per period nothing may hold it back. Its next start belongs at 32400. A watchdog that let the script's restart delay it further would fail here.

Each of these cases runs on to 100 seconds of simulated time instead of stopping at the expected number of starts. Stopping early would hide one start too many, and that is the very fault I am looking for. At the end I also compare `m_running` with the single path, so two copies running at once would show up, and I check that `m_stopped` is empty, because none of these terminals should be ended by the watchdog.

The second gap is a terminal that was already running when the watchdog came up. `RunsAlready` gives it the first lifetime from the current moment. If it ends after 2000 ms, the watchdog has no earlier start of its own to measure a period from, so its start belongs at 2300. If it ends at 25000, in a later round, the start belongs at 25300. If a script restarts that terminal within the grace, the watchdog should start nothing.

This second gap is worth a check with real processes too, because there the terminal is not a child of the watchdog, while the header of the process functions promises that the wait works for any process. The new case starts the stand-in through `SystemProcesses().Start`, then the watchdog, and checks after two seconds that only the first terminal runs. Then it kills that one and waits for another pid. The configured period is 60 seconds, longer than the 15 seconds `WaitUntil` allows, so only the end itself can wake the watchdog in time.

I do not repeat the script cases with real processes. Killing a terminal and starting another within 300 ms depends on how busy the machine is, and a failure would say nothing about the watchdog. The real case goes into the existing sequence with a `Reset` after it, because cases that look at every process of the machine must not run side by side. It comes before the frozen-terminal case, so it still uses the plain stand-in that writes no beat.

@@ -68,12 +68,22 @@
             if (startFails) {
                 return -1;
             }
-            m_procs.m_running.push_back(path);
-            const size_t n = std::min(m_starts.size(), m_lifetimes.size()) - 1;
-            m_endAt = m_now + m_lifetimes[n];
+            Live(path, m_now);
             return 7;
         };
     }
+    // The terminal at path runs already, started by someone else.
+    void RunsAlready(const std::string& path) { Live(path, m_now); }
+    // Someone else (the restart script) starts the terminal at path again:
+    // the first of delays after its first end, the next after the next end;
+    // after the last of them nobody but the watchdog does.
+    void OthersRestart(const std::string& path, std::vector<Ms> delays) {
+        m_otherPath = path;
+        m_otherDelays = std::move(delays);
+    }
+    // Starts by someone else that found a terminal running: the real one's
+    // single-instance lock turns them away.
+    int Refused() const { return m_refused; }
     std::chrono::steady_clock::time_point Now() override { return m_now; }
     bool WaitForAnyExit(const std::vector<pid_t>& pids, Ms timeout) override {
         EXPECT_FALSE(pids.empty());
@@ -81,6 +91,10 @@
             Pass(*m_endAt - m_now);
             m_endAt.reset();
             m_procs.m_running.clear();
+            if (m_ends < m_otherDelays.size()) {
+                m_otherStartAt = m_now + m_otherDelays[m_ends];
+            }
+            ++m_ends;
             return true;
         }
         Pass(timeout);
@@ -93,14 +107,35 @@
     const std::vector<Ms>& Starts() const { return m_starts; }
 
   private:
+    // A terminal runs from that moment on, for the next of the lifetimes.
+    void Live(const std::string& path, std::chrono::steady_clock::time_point from) {
+        m_procs.m_running.push_back(path);
+        ++m_lives;
+        const size_t n = std::min(m_lives, m_lifetimes.size()) - 1;
+        m_endAt = from + m_lifetimes[n];
+    }
     void Pass(std::chrono::steady_clock::duration d) {
         m_now += d;
+        if (m_otherStartAt && *m_otherStartAt <= m_now) {
+            if (m_procs.m_running.empty()) {
+                Live(m_otherPath, *m_otherStartAt);
+            } else {
+                ++m_refused;
+            }
+            m_otherStartAt.reset();
+        }
         if (m_onTime) {
             m_onTime(Elapsed());
         }
     }
     FakeProcesses& m_procs;
     std::vector<Ms> m_lifetimes;
+    size_t m_lives = 0;  // terminals that ran so far, whoever started them
+    size_t m_ends = 0;
+    std::string m_otherPath;
+    std::vector<Ms> m_otherDelays;
+    std::optional<std::chrono::steady_clock::time_point> m_otherStartAt;
+    int m_refused = 0;
     const std::chrono::steady_clock::time_point m_start{std::chrono::hours(1)};
     std::chrono::steady_clock::time_point m_now{m_start};
     std::optional<std::chrono::steady_clock::time_point> m_endAt;
@@ -146,6 +181,54 @@
     }
 }
 
+// A restart script ends the terminal and starts it again itself: within the
+// grace the watchdog leaves that to it; a slower script finds the watchdog's
+// terminal running. Once the script's own terminal ends and nobody restarts
+// it, the watchdog does.
+TEST(Watchdog, LeavesARestartWithinTheGraceToWhoeverEndedTheTerminal) {
+    using Ms = std::chrono::milliseconds;
+    const Ms grace = Watchdog::kRestartGrace;
+    const std::string path = "/opt/kova/KOVAVIDEO";
+    const struct {
+        const char* what;
+        std::vector<Ms> lifetimes;
+        std::vector<Ms> scriptDelays;
+        std::vector<Ms> starts;  // the watchdog's own
+        int refused;
+    } cases[] = {
+        {"restarted at once", {Ms(20000), Ms(999999)}, {Ms(0)}, {Ms(0)}, 0},
+        {"just within the grace", {Ms(20000), Ms(999999)}, {grace - Ms(1)}, {Ms(0)}, 0},
+        {"later than the grace",
+         {Ms(20000), Ms(999999)},
+         {grace + Ms(200)},
+         {Ms(0), Ms(20000) + grace},
+         1},
+        {"the script's terminal ends too",
+         {Ms(20000), Ms(30000), Ms(999999)},
+         {Ms(100)},
+         {Ms(0), Ms(50100) + grace},
+         0},
+        {"a quick end, then the script's terminal ends",
+         {Ms(2000), Ms(30000), Ms(999999)},
+         {Ms(100)},
+         {Ms(0), Ms(32100) + grace},
+         0},
+    };
+    for (const auto& c : cases) {
+        FakeProcesses procs;
+        FakeLife life(procs, c.lifetimes);
+        life.OthersRestart(path, c.scriptDelays);
+        Watchdog watchdog(procs, MakeWatchList("/opt/kova/"));
+        while (life.Elapsed() < Ms(100000)) {  // long enough to see a start too many
+            watchdog.Round(life, Ms(10000));
+        }
+        EXPECT_EQ(life.Starts(), c.starts) << c.what;
+        EXPECT_EQ(life.Refused(), c.refused) << c.what;
+        EXPECT_EQ(procs.m_running, std::vector<std::string>{path}) << c.what;
+        EXPECT_TRUE(procs.m_stopped.empty()) << c.what;
+    }
+}
+
 TEST(Liveness, BeatFileReadsOnlyItsOwnForm) {
     const struct {
         const char* text;
@@ -257,6 +340,35 @@
     EXPECT_TRUE(procs.m_started.empty());
 }
 
+// The end of such a terminal is answered like that of one of its own.
+TEST(Watchdog, AnswersTheEndOfATerminalItDidNotStart) {
+    using Ms = std::chrono::milliseconds;
+    const Ms grace = Watchdog::kRestartGrace;
+    const std::string path = "/opt/kova/KOVAVIDEO";
+    const struct {
+        const char* what;
+        Ms lifetime;
+        std::vector<Ms> scriptDelays;
+        std::vector<Ms> starts;
+    } cases[] = {
+        {"ends in the first round", Ms(2000), {}, {Ms(2000) + grace}},
+        {"ends in a later round", Ms(25000), {}, {Ms(25000) + grace}},
+        {"restarted by the script", Ms(25000), {Ms(100)}, {}},
+    };
+    for (const auto& c : cases) {
+        FakeProcesses procs;
+        FakeLife life(procs, {c.lifetime, Ms(999999)});
+        life.RunsAlready(path);
+        life.OthersRestart(path, c.scriptDelays);
+        Watchdog watchdog(procs, MakeWatchList("/opt/kova/"));
+        while (life.Elapsed() < Ms(60000)) {
+            watchdog.Round(life, Ms(10000));
+        }
+        EXPECT_EQ(life.Starts(), c.starts) << c.what;
+        EXPECT_EQ(procs.m_running, std::vector<std::string>{path}) << c.what;
+    }
+}
+
 TEST(Watchdog, StartsTheTerminalOnlyWhenItsOwnFileDoesNotRun) {
     const struct {
         std::vector<std::string> running;
@@ -412,6 +524,7 @@
     }
 
     void RestartsAKilledTerminalAndASecondInstanceExitsZero();
+    void TakesOverATerminalItDidNotStart();
     void StartsNothingWhenSwitchedOffAndOnlyItsOwnTerminalCounts();
     void RestartsAFrozenTerminal();
     void LeavesItClosedOnceItsWatchdogIsStopped();
@@ -437,6 +550,8 @@
     if (HasFatalFailure()) {
         return;
     }
+    Reset();
+    TakesOverATerminalItDidNotStart();
     Reset();
     StartsNothingWhenSwitchedOffAndOnlyItsOwnTerminalCounts();
     Reset();
@@ -468,6 +583,28 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(Terminals().size(), 1U);
+}
+
+// A terminal that ran before its watchdog is not the watchdog's child: no
+// second one is started beside it, and its end still wakes the watchdog.
+void WakewatchProgram::TakesOverATerminalItDidNotStart() {
+    const pid_t found = SystemProcesses().Start(m_app.str() + "KOVAVIDEO", {}, m_app.str());
+    ASSERT_GT(found, 0);
+    const auto onlyFoundRuns = [&] { return Terminals() == std::vector<pid_t>{found}; };
+    ASSERT_TRUE(WaitUntil(onlyFoundRuns));
+
+    // A period longer than the wait below: the kill itself must wake it.
+    Config(R"({"DaemonProcess":{"open":true,"spacetime":60}})");
+    ASSERT_GT(StartWatchdog(), 0);
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_EQ(EndedWatchdog(), "");
+    EXPECT_TRUE(WaitUntil(onlyFoundRuns)) << "a second terminal was started";
+
+    ::kill(found, SIGKILL);
+    EXPECT_TRUE(WaitWatched([&] {
+        const auto now = Terminals();
+        return now.size() == 1 && now.front() != found;
+    }));
 }
 
 // Switched off, the watchdog keeps running but starts nothing over several of
